The fuzz target claims that the budget keeps any list of messages within its bytes, yet the list it checks is only what the input's own lines give. An ordinary small input comes nowhere near 899,999 bytes, so the answer is almost always the whole list and cutting a long history goes practically unchecked. For a share of the inputs, please also exercise a history that outgrows the budget. The answer must be the same whichever direction the messages are offered in, stay within its bytes, and hold the newest messages as the cut rewrites them.

The end of the fuzz function passes the messages of the input through `bounded_history`, compares the result with what the `OldestFirstBudget` named `forwards` answers, and checks that the JSON text stays within `kHistoryBudgetBytes`. These are the right checks, but they only matter when the list is too long for the budget. Below that size, `bounded_history` returns the messages unchanged, and the comparison only shows that two lists nobody shortened are equal.

The budget is 899,999 bytes, and libFuzzer by default keeps inputs to a few kilobytes unless the corpus holds larger ones. A history line does expand somewhat when it becomes a message, because every key is written even when its value is null, but not by a factor of hundreds. So the notice, the shortening and the dropping of old messages are probably never reached in a normal run. The header comment promises more than the target really tests.

Raising the input length limit would be the obvious alternative, but it makes every input slow and leaves the fuzzer to find hundreds of kilobytes of valid history lines by itself. It is cheaper to let the input supply the kinds of messages and have the target supply the quantity. `outgrown_history` therefore goes round the parsed messages until their sizes add up to more than twice the budget. Going just past the budget would start the cut on the last message or so. Doubling the amount means `OldestFirstBudget` has to keep taking messages and letting old ones go long after cutting has begun.

Plain copies would hide mistakes. If the input gives a single message, every copy is the same, and an answer that kept the oldest copies would look just like one that kept the newest. I therefore give each copy its position in the list as its timestamp. A timestamp is an optional string, and digits are valid UTF-8, so the numbered messages still satisfy `check_message`. The size is taken after the timestamp is set, so the total counts the messages that are really offered.

Take a 112-byte input whose text gives one user message, "hi", with no timestamp. Its JSON text is 141 bytes, so the list is 143 bytes, and today the answer is that one message unchanged. With the new lines, 112 is divisible by 16, so the message is also repeated. The copies take 140 to 144 bytes each depending on the digits in the timestamp, and the loop stops at 12,578 of them, numbered "0" to "12577". Only about half can fit, so the answer has to be the notice followed by the newest copies, ending with "12577". A 113-byte input with the same message still gets just the present checks.

`check_outgrown` offers the long history in both directions. `NewestFirstBudget` is documented to give the same answer as `OldestFirstBudget` over the same messages, and its `add_older` returns false once older messages no longer matter, so the loop stops there, as a reader going backwards would. Both answers must equal that of `bounded_history`. I name `NewestFirstBudget` explicitly because `bounded_history` probably relies on one of the two classes internally, and a comparison with only one of them might compare a class with itself.

Agreement alone does not show that the answer is right, so the contents are checked too. A cut answer is the notice followed by the newest messages that fit, each as `shortened_for_budget` rewrites it. The loop walks back from the newest message and compares each kept one with its rewritten original, leaving out index 0, which is the notice. An empty answer, or one longer than the history plus the notice, aborts first, which also keeps the index into `history` in range. I do not require that at least one message survives, since a message with very large other fields might not fit even after its text is shortened.

The byte limit and the check on every kept message apply to both lists, so they move into `check_answer`, and the ordinary list goes through the same two checks as before. The long history is built before `bounded_history(std::move(messages))`, because that call takes the messages away. An input without any message is skipped, since there is nothing to repeat and the loop could not pick a message. The new helper also moves messages, so `<utility>` is included directly.

Thousands of messages make such an input much slower than an ordinary one, because each kept message is written and parsed again. That is why only sizes divisible by 16 do it. Since 16 and 3 share no factor, the choice still combines with both the short and the default `max_line`. The input format is unchanged, so an existing corpus keeps its meaning, and the header comment now describes what the input's size decides.

@@ -1,15 +1,18 @@
 // History text of either agent: the line readers split it exactly at its line feeds and
 // stop at the first line that is not UTF-8, forwards and backwards alike, whatever the
 // chunk size; every line ends in well-formed messages or none, and the budget keeps any
-// list of them within its bytes.
+// list of them within its bytes. A list that outgrows the budget keeps its newest messages,
+// the same ones whichever end it is read from.
 //
 // The first input byte chooses the agent's format and the reader's chunk size; the input's
-// size, for a third of the inputs, a short longest line.
+// size, for a third of the inputs, a short longest line and, for one size in sixteen, that
+// the messages are also repeated until they outgrow the budget.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -36,6 +39,47 @@
   return lines;
 }
 
+// The messages over and over until they hold twice the budget, so that the cut goes on well
+// after it starts. Each copy's timestamp is its place in the list, which tells it from the
+// others. `messages` must not be empty.
+std::vector<AgentMessage> outgrown_history(const std::vector<AgentMessage>& messages) {
+  std::vector<AgentMessage> history;
+  std::size_t total = 0;
+  while (total <= 2 * kHistoryBudgetBytes) {
+    AgentMessage message = messages[history.size() % messages.size()];
+    message.timestamp = std::to_string(history.size());
+    total += message_size(message);
+    history.push_back(std::move(message));
+  }
+  return history;
+}
+
+// What every answer of the budget holds, cut or whole.
+void check_answer(const std::vector<AgentMessage>& kept) {
+  if (to_json_text(kept).size() > kHistoryBudgetBytes) std::abort();
+  for (const auto& message : kept) fuzzing::check_message(message);
+}
+
+// A history too long for the budget: one answer from both ends, the notice and then the
+// newest messages as the cut rewrites them.
+void check_outgrown(const std::vector<AgentMessage>& history) {
+  OldestFirstBudget forwards;
+  for (const auto& message : history) forwards.add_newer(message);
+  NewestFirstBudget backwards;
+  for (auto message = history.rbegin(); message != history.rend(); ++message) {
+    if (!backwards.add_older(*message)) break;
+  }
+  const auto kept = bounded_history(history);
+  if (std::move(forwards).finish() != kept) std::abort();
+  if (std::move(backwards).finish() != kept) std::abort();
+  check_answer(kept);
+  if (kept.empty() || kept.size() > history.size() + 1) std::abort();
+  for (std::size_t age = 1; age < kept.size(); ++age) {
+    const auto& original = history[history.size() - age];
+    if (kept[kept.size() - age] != shortened_for_budget(original)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +88,7 @@
   const std::size_t chunk = 1 + (data[0] >> 1) % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t max_line = size % 3 == 0 ? 16 + size % 200 : kMaxHistoryLineBytes;
+  const bool outgrow = size % 16 == 0;
   const auto expected = expected_lines(text, max_line);
 
   fuzzing::MemorySource source(text, 1 + (data[0] >> 2) % 7);
@@ -76,9 +121,9 @@
   }
   if (remaining != 0) std::abort();
 
+  if (outgrow && !messages.empty()) check_outgrown(outgrown_history(messages));
   const auto kept = bounded_history(std::move(messages));
   if (std::move(forwards).finish() != kept) std::abort();
-  if (to_json_text(kept).size() > kHistoryBudgetBytes) std::abort();
-  for (const auto& message : kept) fuzzing::check_message(message);
+  check_answer(kept);
   return 0;
 }
